The recording benchmark measures GifMaker only in its default form: the exact layout, with frames kept in memory. The optimised layout and the crash-safe journal have no numbers, so nobody can see what they cost in speed or save in memory and file size.

Measure the same recording in the optimised layout, with a journal, and with both together. Journal runs should report how much goes to the journal per frame and be timed by the wall clock. Every GifMaker run should also report how many frames were written. The existing benchmark names and counters must stay as they are.

The GifMaker benchmark sets only `exposition` on its `AnimationInfo` and then calls `Create`. `Optimize` therefore keeps its default of false, and since `StartJournal` is not called, the frames stay in memory. That is one of several ways in which GifMaker can take a recording. The header offers the optimised layout for smaller files and the journal so that a recording survives a crash, and both change exactly the quantities that this benchmark exists to report.

The three counters on memory and file size make the gap plain. `held_B_per_frame`, `file_B_per_frame` and their difference describe a maker that holds encoded frames in the heap. With a journal the held figure should fall to roughly nothing, and in the optimised layout the file figure should shrink. Both are expectations from the interface, and at present no run confirms them.

I want the variants to share one body, because they are only comparable if the frames, the delays and the points of measurement are the same. The present function becomes `RecordWithLumora`, which takes a small `RecordingSetup` with two booleans, and each benchmark is a thin function that picks its setup. Copying the loop for each variant would be quicker to write, but the copies would drift apart.

Google Benchmark's `BENCHMARK_CAPTURE` or numeric arguments would also work, but they would append a suffix to the name of the existing benchmark. Anyone who filters on `BM_RecordingLumora` or compares saved results would then find a different name. With a wrapper that passes `{}`, the old name, its registration and its settings stay as they are, and the new variants get names of their own.

`StartJournal` has to come after `Create`, since it applies to the animation just created, and before the first frame, since it fails once frames were added. I place it ahead of the `empty` reading, so whatever the maker allocates to open the journal is not counted as working memory for encoding. A file left over from the previous iteration or from an interrupted run is deleted first, with the timer paused. If the journal cannot be made, the run is skipped with an error and leaves the loop, because continuing in memory would publish in-memory numbers under the journal's name.

The heap calculation needs care once frames no longer accumulate. `HeapInUse() - after_first` is a subtraction of two `std::size_t` values, and the conversion to double happens only afterwards. This is harmless while each frame adds to the heap. With a journal, the heap after the last frame may well be slightly smaller than after the first, and the unsigned difference then wraps around.

Suppose `after_first` is 30,000,000 bytes and the final reading is 29,999,000. The present expression yields 2^64 minus 1,000, and dividing by the 99 frames after the first gives about 1.86e17 bytes per frame. If each reading is converted to double before subtracting, the result is -1,000 / 99, about -10 bytes per frame, which correctly says that nothing is held. For an in-memory run that grows from 30,000,000 to 129,000,000 bytes, both forms give 1,000,000 bytes per frame, so the existing figures keep their meaning.

The journal's size is worth its own counter, because the memory saved does not vanish but moves to disk. I read it after the last `AddFrame` and before `SaveGif`, so it reflects what the recording itself put there. The reading takes place with the timer paused, like the existing look at the output file. It covers the whole journal file, including whatever it stores besides the frames, and I expect that extra part to be negligible over 100 full-HD frames. The counter appears only for runs that use a journal, since a zero elsewhere would suggest a measurement that never took place.

`FrameCount()` goes into a counter too. In the optimised layout an unchanged frame is merged into the one before and is not counted, and a per-frame figure that divides by the nominal number of frames would then mislead. The screen-like pictures shift their text with the frame number, so consecutive frames differ and I expect 100 in every variant. A lower number would also reveal frames that `AddFrame` failed to take, for instance on a full disk. I report it rather than fail on it, because it is a reading to interpret alongside the others.

Because of those differing pictures, the optimised run measures the search for the changed rectangle and the saving from writing only that rectangle. It does not measure a still screen, where whole frames drop out. Repeating pictures would show that case, but it would give the variants different input from the exact run and spoil the comparison, so I leave the sequence alone and say so in a comment. One more limit applies: if the optimised mode allocates a buffer only at its second frame, that buffer is spread over the held figure, which probably adds a small constant.

By default the library bases its rate counters on CPU time, and time spent waiting for the disk is not in it. A journal run judged that way could look almost free. The two journal benchmarks are therefore registered with `UseRealTime()`, so their `frames_per_s` includes the waiting. The consequence is that their rate should not be set directly against the CPU-based rate of the other runs; the wall-time column that is printed for all of them serves for that. The temporary folder may also live in memory on some systems, in which case the disk's share is small.

There is no unit test to extend here, so a run of the benchmark is the check. `BM_RecordingLumora` should appear under its old name with its old counters plus the frame count. The journal variants should show a held figure near zero, possibly slightly negative, and a positive journal figure. The optimised file figure should be below the exact one, and no journal file should remain in the temporary folder afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A 100-frame full-HD recording: GifMaker (AddFrame of BMP bytes, then SaveGif) against the
-// same job done with giflib (median-cut palette, EGifPutLine, written at the end), and the
-// memory GifMaker holds per frame next to the frame's encoded size.
+// A 100-frame full-HD recording: GifMaker (AddFrame of BMP bytes, then SaveGif) in the exact
+// and the optimised layout, with its frames in memory or in a journal file, against the same
+// job done with giflib (median-cut palette, EGifPutLine, written at the end), and the memory
+// GifMaker holds per frame next to the frame's encoded size.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <malloc.h>
@@ -42,14 +43,32 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-void BM_RecordingLumora(benchmark::State& state) {
+// How GifMaker takes the recording; by default in the exact layout with the frames in memory.
+struct RecordingSetup {
+  bool optimize = false;  // write only the rectangle that changed
+  bool journal = false;   // keep the frames in a journal file instead of memory
+};
+
+void RecordWithLumora(benchmark::State& state, const RecordingSetup& setup) {
   const std::string path = OutputPath("lumora-bench-maker.gif");
+  const std::string journal_path = OutputPath("lumora-bench-maker.journal");
   double held_per_frame = 0, encoded_per_frame = 0, working_bytes = 0;
+  double journal_per_frame = 0, frames_written = 0;
   for (auto _ : state) {
     GifMaker maker;
     AnimationInfo info;
     info.exposition = "bench";
+    info.Optimize = setup.optimize;
     maker.Create(info);
+    if (setup.journal) {
+      state.PauseTiming();
+      std::filesystem::remove(journal_path);  // left by the iteration before
+      state.ResumeTiming();
+      if (!maker.StartJournal(journal_path)) {
+        state.SkipWithError("StartJournal failed");
+        break;
+      }
+    }
     const std::size_t empty = HeapInUse();
     std::size_t after_first = 0;
     for (int i = 0; i < kFrames; ++i) {
@@ -60,8 +79,16 @@
       if (i == 0) after_first = HeapInUse();
     }
     // The first frame also sizes the builder's working buffers, which are reused after it.
-    held_per_frame = double(HeapInUse() - after_first) / (kFrames - 1);
+    // With a journal the heap can end below after_first, so the difference has to be signed.
+    held_per_frame = (double(HeapInUse()) - double(after_first)) / (kFrames - 1);
     working_bytes = double(after_first - empty) - held_per_frame;
+    frames_written = maker.FrameCount();
+    if (setup.journal) {
+      state.PauseTiming();
+      // The whole journal file, spread over the frames.
+      journal_per_frame = double(std::filesystem::file_size(journal_path)) / kFrames;
+      state.ResumeTiming();
+    }
     if (!maker.SaveGif(path)) state.SkipWithError("SaveGif failed");
     state.PauseTiming();
     // What a frame adds to the file: its extension, descriptor, table and image data.
@@ -75,6 +102,28 @@
   state.counters["file_B_per_frame"] = encoded_per_frame;
   state.counters["held_minus_file_B"] = held_per_frame - encoded_per_frame;
   state.counters["working_MiB"] = working_bytes / (1024 * 1024);
+  state.counters["frames_written"] = frames_written;
+  if (setup.journal) {
+    state.counters["journal_B_per_frame"] = journal_per_frame;
+    std::filesystem::remove(journal_path);
+  }
+}
+
+void BM_RecordingLumora(benchmark::State& state) { RecordWithLumora(state, {}); }
+
+// Each input differs from the one before, so no frame is left out as unchanged: this measures
+// the search for the changed rectangle and what writing only that rectangle saves.
+void BM_RecordingLumoraOptimized(benchmark::State& state) {
+  RecordWithLumora(state, {.optimize = true});
+}
+
+// The frames go to disk as they are added, so held_B_per_frame should be close to 0.
+void BM_RecordingLumoraJournal(benchmark::State& state) {
+  RecordWithLumora(state, {.journal = true});
+}
+
+void BM_RecordingLumoraOptimizedJournal(benchmark::State& state) {
+  RecordWithLumora(state, {.optimize = true, .journal = true});
 }
 
 void BM_RecordingGiflib(benchmark::State& state) {
@@ -124,4 +173,11 @@
 }  // namespace
 
 BENCHMARK(BM_RecordingLumora)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_RecordingLumoraOptimized)->Unit(benchmark::kSecond)->Iterations(2);
+// Wall-clock time: CPU time would leave out the waiting for the disk.
+BENCHMARK(BM_RecordingLumoraJournal)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_RecordingLumoraOptimizedJournal)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
 BENCHMARK(BM_RecordingGiflib)->Unit(benchmark::kSecond)->Iterations(2);
